When an intended change alters the visibility walk's text, the test only leaves the new text in the working directory, to be copied over the golden file by hand. Setting PIM2_UPDATE_GOLDEN=1 should make a run store its text as the golden text; ordinary runs must still fail on a difference.

The test builds its text, reads the golden file under PIM2_TEST_DATA and compares the two. On a difference it writes the new text to vs_walk.txt, a relative path, so the file lands wherever the test was started. Accepting an intended change therefore means finding that file and copying it to game/vs_walk.txt under the test data. The failure message names the new file but not its destination.

I store the text at the golden path before that file is opened for reading, and only when the environment variable asks for it. The existing comparison then reads back what was just written, so an updating run still checks that the stored bytes match the text. Returning early after the write would lose that check. Updating automatically on a difference would defeat the test, so the request has to be explicit. An environment variable suits this because it needs no argument parsing in the test program. The location is probably in the source tree, where the rewritten file can be reviewed before it is kept.

I accept exactly the value 1, so PIM2_UPDATE_GOLDEN=0 or an empty value leaves the golden file alone. The stream is closed before its state is checked, so a failed open or a failed flush stops the test with the path in the message. Both streams stay binary, so line endings are preserved. The failure message of the comparison also mentions the variable, and the comment at the top of the file describes it.

Suppose the golden text says "tower on" in one line and the new text says "tower off". Today the run writes vs_walk.txt and fails. Without the variable it still does so, with the longer message. With the variable set to 1, the golden file receives "tower off" and the comparison passes. Both cases are worth trying by hand with a deliberately altered golden file, as is a golden file that cannot be written.

@@ -5,7 +5,9 @@
 // towards the observer, the way the hero faces) through the zones. Every ten frames a line
 // gives the hero's place, the zones it stands in and whether each part is
 // shown; the text, headed by the occluder groups and their greys, is
-// compared with the reviewed golden text.
+// compared with the reviewed golden text. With PIM2_UPDATE_GOLDEN=1 in the
+// environment the run's text first replaces the golden text, to be reviewed
+// before it is kept.
 #include "core/Application.h"
 #include "core/Archive.h"
 #include "core/random.h"
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -160,10 +163,21 @@
         text << '\n';
     }
 
-    std::ifstream golden(PIM2_TEST_DATA "/game/vs_walk.txt", std::ios::binary);
+    const char* const goldenPath = PIM2_TEST_DATA "/game/vs_walk.txt";
+    // On request the new text becomes the golden text; the comparison below
+    // then reads back what was written.
+    const char* const updateGolden = std::getenv("PIM2_UPDATE_GOLDEN");
+    if (updateGolden && std::strcmp(updateGolden, "1") == 0) {
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << text.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
+    }
+    std::ifstream golden(goldenPath, std::ios::binary);
     std::stringstream expected;
     expected << golden.rdbuf();
     if (text.str() != expected.str())
         std::ofstream("vs_walk.txt", std::ios::binary) << text.str();
-    EXPECT_EQ(text.str(), expected.str()) << "the new text is in vs_walk.txt";
+    EXPECT_EQ(text.str(), expected.str())
+        << "the new text is in vs_walk.txt; a run with PIM2_UPDATE_GOLDEN=1 makes it the golden text";
 }
